The two ratios that the filter benchmark prints at the end do not compare equal work. The literal filter is charged for copying the combination list, while the engine's list is made off the clock, and nothing empties the engine's journal between rounds. The preview averages two different thirds of a method's rows, but its filter test uses only the first. A table of fewer than two rows makes preview calls with nothing selected, and a run without filter tests prints a 0.00x ratio with no method name. Please make both sides of each ratio time the same work, report too-short tables as skipped, and print a preview ratio only when there is one.

The closing summary is what a reader takes away from this benchmark: the speed-up of the filter engine over the literal steps, and the preview's worst ratio to a filter test. Both are quotients of two measured times, so they are only worth printing if numerator and denominator cover the same work. In the present code neither pair quite does, and the preview line can also print a ratio that was never measured.

I start with the filter pair. FilterEngine pauses the timer, calls GenerateCombs, resumes and then times ApplyFilterRec, so the engine is not charged for making its starting list. FilterLiteral declares combs inside the timed loop as a copy of full, so every literal round pays for an allocation, a copy of the whole list and the release of that memory. The extra cost is probably small beside the literal steps, but it always pushes the speed-up in the engine's favour. I want the copy made while the timer is paused, as the engine's preparation is.

Putting the pause around the existing declaration is not enough, because combs would still be destroyed at the end of the loop body with the timer running. I therefore declare combs once before the loop and assign full to it during the pause. The vector's capacity can then be reused from round to round, and its release falls after the loop. Both filter benchmarks now pause and resume once per iteration, so whatever that costs is the same on each side.

The engine side has a smaller problem of its own. In the workspace, applying a filter by rows adds a journal row, and GenerateCombs clears the journal only in its interactive form, whereas this loop passes false. The journal therefore probably grows with every iteration, and the timed part includes appending to an ever longer vector. Calling ClearJournal during the pause makes each round start from the same state. I prefer that to an interactive GenerateCombs, which would also bring in the busy state and the status text.

The preview pair matters more. The preview benchmark builds two selections, every third row from row 0 and every third row from row 1, and alternates between them so that PreviewSelection cannot answer from its last counts. The filter test selects only the rows from 0 and tests those in every round. The comment speaks of a filter test of the same rows, but that is true of just one of the two selections.

A table of ten rows shows the mismatch. The selection from row 0 is rows 0, 3, 6 and 9, and the one from row 1 is rows 1, 4 and 7. At present the preview averages over a four-row and a three-row selection, while the filter test always runs with four rows. The rows also hold different statistic values, so they may match quite different numbers of combinations. With the new lines both benchmarks alternate between {0, 3, 6, 9} and {1, 4, 7}, and the ratio compares averages over the same two selections.

The obvious alternative is to make the preview use the first selection only. That would defeat its purpose, since PreviewSelection keeps its counts while the list, the table and the selection stay the same, and the loop would then measure a cached answer. So the filter test has to follow the preview. I keep the same turn ^= 1 indexing in both loops, so both start with the selection from row 1, and a run of a single iteration still measures the same rows on each side.

Running both selections inside one iteration would remove the slight imbalance of an odd iteration count. It would also double every reported time, and the summary prints the preview's microseconds as the cost of one selection change. Alternating keeps that figure meaningful, and over many iterations one extra round hardly matters.

Short tables need a decision. With one row, the selection from row 0 is {0} and the selection from row 1 is empty. PreviewSelection returns none when no row is selected, so at present every other round does almost nothing. Suppose, purely as an illustration, that a real preview takes 12 us and the filter test 10 us: the average falls to about 6 us, and the ratio reads about 0.60 where 1.20 is right. With no rows at all, both benchmarks time empty selections.

Two different selections that each hold a row need at least two rows, so for a shorter table there is nothing honest to measure. I make both benchmarks call SkipWithError with a short explanation and return before their loops. The library then prints the reason in place of a time. TTimesReporter ignores runs with error_occurred set, so such a method stays out of the slowest preview and the largest ratio. A table of two rows is the smallest that still runs, with {0} and {1}.

To keep the two benchmarks from drifting apart again, one function should build both selections and both benchmarks should call it. TwoSelections replaces ThirdOfRows and refreshes the table once instead of once per starting row. It returns a std::array of two vectors, which needs the array header. The filter test sets each selection on the tab in turn and reads SelectedRows before its loop, so collecting the rows stays outside the timed part as it does now.

The last fault is in PrintSummary. The preview line is printed whenever any preview has a time, but worst, worstRatio and worstUs are filled in only for previews that have a matching filter test. If --benchmark_filter selects the previews alone, the line ends with "largest ratio to one filter test 0.00x (, 0.0 us)", which looks like a measurement. An empty worst tells me that no pair was found, so in that case I print the slowest preview and say that there is no filter test to compare with. When there is a pair, the line reads exactly as it does today.

The comments need to follow. The one at the top promises a filter test of a third of the rows, and it should now say that both sides of a ratio are timed over the same work. The one above RegisterPreview should say that the selections alternate in both benchmarks. The benchmark names stay, because the summary finds its pairs through the preview/ and filtertest/ prefixes.

There is no unit test to extend here, so the check is to run the program. A full run should still end with the same form of summary, though the figures will shift a little because the work being timed has changed. A run filtered to preview/ should give no ratio, and one filtered to a single method's preview and filter test should name that method. An archive that yields a table of fewer than two rows, if one can be made, should show the skip message for both benchmarks of that method. It also still has to be checked that FilterCombinations accepts alternating row sets on one statistic object; it takes the rows on every call, so it probably does.

@@ -1,10 +1,12 @@
 // The statistics tab on the real archive: a two-part filter description applied by the workspace
 // against the literal steps (same survivors, checked before timing), and the table of every method
 // as the tab computes it (window 1000, with and without the full-set comparison), and the
-// keep/remove preview of a third of each method's rows beside one filter test of them. Prints the
+// keep/remove preview of a third of each method's rows beside one filter test of them. The two
+// sides of a ratio are timed over the same work, with their preparation off the clock. Prints the
 // speed-up of the filter, the slowest method's table and the preview's worst ratio at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +86,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ws.GenerateCombs(ws.CombsGenDefaults(), false);
+        ws.ClearJournal(); // the filter's journal rows would pile up from round to round
         state.ResumeTiming();
         ws.ApplyFilterRec(rec, nullptr);
         benchmark::DoNotOptimize(ws.Combs().Count());
@@ -95,33 +98,56 @@
     const TFilterRec rec = Data().Variant();
     ws.GenerateCombs(ws.CombsGenDefaults(), false);
     const TCombsArray full = ws.Combs().List();
+    // Outside the loop, so that neither the copy nor its release is timed: the engine's list is
+    // made off the clock too.
+    TCombsArray combs;
     for (auto _ : state) {
-        TCombsArray combs = full;
+        state.PauseTiming();
+        combs = full;
+        state.ResumeTiming();
         oracle::LiteralApplyFilterRec(Data().LiteralInput(), rec, combs);
         benchmark::DoNotOptimize(combs.data());
     }
 }
 
-// A third of the table's rows of the method over 1000 draws: every third row from first.
-std::vector<int> ThirdOfRows(TWorkspace& ws, int method, int first) {
+// Two different thirds of a table's rows.
+using TSelections = std::array<std::vector<int>, 2>;
+
+constexpr const char* kShortTable = "the table has fewer than two rows, no two selections to take turns";
+
+// The thirds of the method's table over 1000 draws: every third row from row 0 and from row 1.
+TSelections TwoSelections(TWorkspace& ws, int method) {
     TStatTab& tab = ws.StatTab();
     tab.Chooser().SelectMethod(method);
     tab.SetWindowLength(1000);
     ws.RefreshStatTable(false);
-    std::vector<int> rows;
-    for (int r = first; r < int(tab.Table().Rows.size()); r += 3) rows.push_back(r);
-    return rows;
+    const int count = int(tab.Table().Rows.size());
+    TSelections selections;
+    for (int first : {0, 1})
+        for (int r = first; r < count; r += 3) selections[size_t(first)].push_back(r);
+    return selections;
+}
+
+// False for a table of fewer than two rows: an empty selection previews nothing, and its rounds
+// would only pull the mean time down.
+bool BothFilled(const TSelections& selections) {
+    return !selections[0].empty() && !selections[1].empty();
 }
 
 // What the keep/remove captions cost on a selection change: the preview of a third of the rows,
 // against one filter test of the same rows over the same list. Two selections take turns, so
-// every call counts afresh instead of answering from the last counts.
+// every preview counts afresh instead of answering from the last counts; the filter test takes
+// the same turns, so both times are means over the same rows.
 void RegisterPreview(int method) {
     const std::string code = Data().Ws->Stats().Items(method).Code();
     benchmark::RegisterBenchmark(("preview/" + code).c_str(), [method](benchmark::State& state) {
         TWorkspace& ws = *Data().Ws;
         ws.GenerateCombs(ws.CombsGenDefaults(), false);
-        const std::vector<int> selections[2] = {ThirdOfRows(ws, method, 0), ThirdOfRows(ws, method, 1)};
+        const TSelections selections = TwoSelections(ws, method);
+        if (!BothFilled(selections)) {
+            state.SkipWithError(kShortTable);
+            return;
+        }
         size_t turn = 0;
         for (auto _ : state) {
             ws.StatTab().SetSelection(selections[turn ^= 1]);
@@ -131,14 +157,23 @@
     benchmark::RegisterBenchmark(("filtertest/" + code).c_str(), [method](benchmark::State& state) {
         TWorkspace& ws = *Data().Ws;
         ws.GenerateCombs(ws.CombsGenDefaults(), false);
-        ws.StatTab().SetSelection(ThirdOfRows(ws, method, 0));
-        const std::vector<TStatDraw> rows = ws.StatTab().SelectedRows();
+        const TSelections selections = TwoSelections(ws, method);
+        if (!BothFilled(selections)) {
+            state.SkipWithError(kShortTable);
+            return;
+        }
+        std::array<std::vector<TStatDraw>, 2> rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ws.StatTab().SetSelection(selections[i]);
+            rows[i] = ws.StatTab().SelectedRows();
+        }
         auto stat = ws.Stats().CreateStat(method);
         TCombsArray survivors;
         survivors.reserve(kCombCount);
+        size_t turn = 0;
         for (auto _ : state) {
-            FilterCombinations(*stat, rows, false, ws.SortedDraws(), ws.CurrentDrawIndex(), ws.Combs().List(),
-                               survivors);
+            FilterCombinations(*stat, rows[turn ^= 1], false, ws.SortedDraws(), ws.CurrentDrawIndex(),
+                               ws.Combs().List(), survivors);
             benchmark::DoNotOptimize(survivors.data());
         }
     })->Unit(benchmark::kMicrosecond);
@@ -182,10 +217,13 @@
         }
     }
     const auto [slowestPreview, previewMs] = reporter.Slowest("preview/");
-    if (previewMs >= 0)
-        std::printf("preview of a third of the rows: slowest %s %.1f us; largest ratio to one filter test %.2fx (%s, "
-                    "%.1f us)\n",
-                    slowestPreview.c_str(), previewMs * 1000, worstRatio, worst.c_str(), worstUs);
+    if (previewMs < 0) return;
+    std::printf("preview of a third of the rows: slowest %s %.1f us; ", slowestPreview.c_str(), previewMs * 1000);
+    // A run narrowed to the previews has no filter test beside them, hence no ratio.
+    if (worst.empty())
+        std::printf("no filter test to compare with\n");
+    else
+        std::printf("largest ratio to one filter test %.2fx (%s, %.1f us)\n", worstRatio, worst.c_str(), worstUs);
 }
 
 } // namespace
